The tests for damaged skin packages leave real failures unchecked. They cover a text file posing as a zip, a package without light.json and a missing file. They do not cover a package cut off halfway, one whose parts sit inside a subfolder, or a missing package folder. No good package follows the broken ones, and nothing confirms that the player's chosen skin survives a failure. Cover these cases, check that each damaged skin shows the default sky when chosen later, and check that a package arriving for an unused skin leaves the sky alone.

BrokenSkinPackages builds a small world with a default skin, "plain", and packaged skins whose zips lie in a temporary folder. Today the packaged keys are "good", "garbage", "partial" and "absent", in that order. The test waits until the last three are named in the error log, then checks that each has the red picture and the blue sky of "plain". That is a sound core, but it leaves several questions open.

The first is the order. "good" is the first entry in the config, so its package is probably read before any failure happens. The wait for three reports shows that one failure does not prevent the next failure from being reported. It does not show that a healthy package behind the failures still gives its skin its own look. A player with one corrupt file would care about exactly that.

The second is the player's choice. "partial" is in use when its package fails, and the test expects the camera's background to be blue. Suppose the failure handling switched the player to "plain" instead of giving "partial" the default look. The background would be (0, 0, 1, 1) in both cases, so the present check passes either way. GameDataManager has IsUsingSkin, which compares the stored key with the skin's key, and asking it separates the two outcomes.

The third is the kind of damage. "garbage" starts with PK but is plain text, and "partial" is a valid archive without light.json. An interrupted download or copy gives something between the two: real zip data at the front and no directory at the end. I take the packed forest and keep the first half of its bytes. For a package of 1000 bytes, that is bytes 0 to 499. AssetBundle::LoadFromMemory promises null for bytes that are not a readable archive, so this should end the same way as "garbage".

Another easy mistake is to zip the folder instead of its contents. The archive is then perfectly valid, but light.json is stored as forest/light.json. AssetBundle looks files up by name, so the loader should find light.json missing, just as it does for "partial". I build this one from the same forest parts with a prefix on every name, so the prefix is the only difference from a good package.

I considered damaging single parts inside a valid archive, such as a thumb.png that is no picture or a light.json that is no JSON. How the loader treats each of those depends on its own code, and I would be guessing at the result. Both new kinds of damage reduce to conditions the fixture already exercises: an unreadable archive, or an archive without light.json under its expected name. That makes their expected outcome something I can justify.

With more keys, writing the list out in several places becomes fragile. The fixture gets one list of the broken keys, and the config is filled from "good", then that list, then a second healthy skin called "last". The order becomes "good", "garbage", "partial", "halved", "nested", "absent", "last". Keeping "good" first matters, because the existing test deliberately has no separate wait for it and expects its picture once the failures are reported.

The forest parts and the two default colours also move into the fixture. Both present tests read the forest folder again for themselves, and the first repeats red and blue as literals that must match those in SetUp. With shared members, the default look that SetUp builds and the look that the tests expect cannot drift apart. Filling the forest parts still has to happen in SetUp, since PackageParts needs the current world, and the harness member exists by then.

The existing test then keeps all its checks and applies them to five damaged skins rather than three. The helper for the default look tests the picture and sky pointers before reading through them, so a skin left without a look gives a named failure rather than a crash. It uses SCOPED_TRACE so that the key still appears in the message. The test also gains the check that "partial" is still the skin in use.

A separate test covers choosing a damaged skin after its failure. Going straight from one damaged skin to another would prove little, because the sky would be blue before and after. So for each key the test first puts "good" to use and asserts the forest sky, then switches to the damaged skin and expects blue. Take "halved": the sky goes from the forest colour to (0, 0, 1, 1), and a background that ignored the change would be caught. The test also asserts that the forest sky is not itself blue, since otherwise the comparison would be empty.

For the healthy skin behind the failures, I put "last" to use and wait until both its picture and the sky show the forest. Waiting for both avoids relying on the order in which the loader sets the picture and tells the background. I do not claim that every failure has been reported by then, because that would assume the packages are read strictly one after another. The test does check that no error names "last".

The reverse case is a package that arrives for a skin that is not in use. The test chooses "good", then returns to "plain", and waits for the pictures of "good" and "last". The sky must still be blue and "plain" must still be chosen. It does not matter whether "good" arrives before or after the switch back, since both orders must end in the same state, so the test does not depend on timing.

Finally, the whole package folder can be missing, as with an incomplete install. WakeHolder takes the folder name with "streaming" as its default, so the existing calls keep their meaning. Pointed at a folder that was never made, each packaged skin is in the position "absent" is in today, including "good" and "last". The test expects a report and the default look for all seven, with "good" still in use under a blue sky.

Every wait still goes through PumpUntil with its default limit of ten real seconds, so a package that never resolves fails the test instead of hanging it. The extra packages are copies or fragments of one small set of files, so the added reading should be slight. Only test code changes, and the checks that exist today all remain. The comments that count four packaged skins or three failures have to change too, because those numbers stop being true.

@@ -1,6 +1,7 @@
 // The skins that ship as asset packages: once its package is in, each wears its own look in the
 // shop and in a level; a package that is missing or damaged leaves its skin in the default look,
-// with a log line naming it, and nothing else changes.
+// with a log line naming it, and nothing else changes: the other packages still come in, and the
+// player's choice of skin stays as it was.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/camera.h"
@@ -124,8 +126,9 @@
   EXPECT_EQ(Get<engine::Camera>("CameraRig/Main Camera")->backgroundColor, SkyTop(PackageParts("forest")["sky.json"]));
 }
 
-// A world of its own: the default skin "plain" (red picture, blue sky) and four packaged skins
-// whose packages lie in the writable folder, the loader pointed there.
+// A world of its own: the default skin "plain" (red picture, blue sky) and packaged skins whose
+// packages lie in the writable folder, the loader pointed there. The first and the last of them
+// have a good package, and each one between has a package that is damaged in its own way or missing.
 class BrokenSkinPackages : public ::testing::Test {
  protected:
   // Declared before the harness, whose options read this path while the members are being built.
@@ -139,10 +142,25 @@
   engine::LogCapture log;
   Tugwick::Skin::SkinsConfig* config = nullptr;
   engine::Camera* sky = nullptr;
+  // The default look, as SetUp gives it to "plain" and as the tests expect it on a damaged skin.
+  const engine::Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+  // The skins whose packages can't be used, in the order of the config.
+  const std::vector<std::string> broken{"garbage", "partial", "halved", "nested", "absent"};
+  // The parts that the good packages carry. Read in SetUp, since that needs the world.
+  std::map<std::string, std::string> forest;
+
+  // Every packaged skin in the order of the config. A good one stands on each side of the broken
+  // ones, so a failure that stopped the loading would leave "last" without its look.
+  std::vector<std::string> Packaged() const {
+    std::vector<std::string> keys{"good"};
+    keys.insert(keys.end(), broken.begin(), broken.end());
+    keys.push_back("last");
+    return keys;
+  }
 
   void SetUp() override {
     RegisterTugwickTypes();
-    std::map<std::string, std::string> forest = PackageParts("forest");
+    forest = PackageParts("forest");
     std::map<std::string, std::string> noLight = forest;
     // A valid archive with one part missing, made from the same files as the good package, so the
     // missing light.json is the one difference between them.
@@ -153,6 +171,16 @@
     // package that isn't there.
     data.Write("streaming/Skins/garbage.zip", "PK this is no zip archive");
     data.Write("streaming/Skins/partial.zip", GameExtension::AssetBundle::Pack(noLight));
+    // A copy that was broken off: real zip data at the front, but the archive's directory, which
+    // stands at the end, is lost.
+    const std::string whole = GameExtension::AssetBundle::Pack(forest);
+    data.Write("streaming/Skins/halved.zip", whole.substr(0, whole.size() / 2));
+    // The folder was zipped instead of its contents: a valid archive with every part in it, none of
+    // them under the name it is looked up by.
+    std::map<std::string, std::string> inFolder;
+    for (const auto& [name, bytes] : forest) inFolder["forest/" + name] = bytes;
+    data.Write("streaming/Skins/nested.zip", GameExtension::AssetBundle::Pack(inFolder));
+    data.Write("streaming/Skins/last.zip", whole);
 
     engine::GameObject::Create("GameDataManager")->AddComponent<Tugwick::GameDataManager>();
     config = engine::GameObject::Create("Skins")->AddComponent<Tugwick::Skin::SkinsConfig>();
@@ -161,14 +189,14 @@
     plain._isDefaultUnlock = true;
     // Plain red and plain blue make the default look easy to tell from the forest look that the
     // good package carries.
-    plain._thumb = engine::Sprite::Create(engine::Texture::Create(8, 8, {1, 0, 0, 1}));
+    plain._thumb = engine::Sprite::Create(engine::Texture::Create(8, 8, red));
     plain._skyBox = std::make_shared<engine::Material>("Unlit");
-    plain._skyBox->color = {0, 0, 1, 1};
+    plain._skyBox->color = blue;
     plain._ground = std::make_shared<engine::Material>();
     config->_bgSkins.push_back(plain);
     // The packaged skins get a key and a package path but no picture or materials, so any look
     // they show later was given to them by the code under test.
-    for (const char* key : {"good", "garbage", "partial", "absent"}) {
+    for (const std::string& key : Packaged()) {
       BgSkinConfig packaged;
       packaged._key = key;
       packaged._package = std::string("Skins/") + key + ".zip";
@@ -176,14 +204,15 @@
     }
     sky = engine::GameObject::Create("Sky")->AddComponent<engine::Camera>();
   }
-  // The holder and its loader, which starts loading as it wakes.
-  void WakeHolder() {
+  // The holder and its loader, which starts loading as it wakes. `folder` is where the loader looks
+  // for the packages, within the writable folder.
+  void WakeHolder(const std::string& folder = "streaming") {
     engine::GameObject* holder = engine::GameObject::Create("SkinHolder");
     // Switched off while it is put together: the components must not wake until the config and the
     // streaming path are set, because the loader starts reading as it wakes.
     holder->SetActive(false);
     holder->AddComponent<Tugwick::Skin::SkinHolder>()->skinsConfig = config;
-    holder->AddComponent<SkinPackageLoader>()->streamingPath = (data.path() / "streaming").string();
+    holder->AddComponent<SkinPackageLoader>()->streamingPath = (data.path() / folder).string();
     holder->SetActive(true);
     auto* background = engine::GameObject::Create("Background")->AddComponent<Tugwick::Skin::BGSkin>();
     background->skyCamera = sky;
@@ -192,6 +221,26 @@
   // Matches the key within its quotes in an error line, so a message about one skin isn't taken
   // for another's.
   bool Reported(const std::string& key) { return log.Contains(engine::LogLevel::Error, "skin \"" + key + "\""); }
+  bool AllReported(const std::vector<std::string>& keys) {
+    for (const std::string& key : keys)
+      if (!Reported(key)) return false;
+    return true;
+  }
+  // Whether the skin is still the player's choice. The sky alone can't tell: a damaged skin and
+  // "plain" both show the blue one.
+  bool InUse(const std::string& key) { return Tugwick::GameDataManager::Instance()->IsUsingSkin(Skin(key)); }
+  // False, too, while the skin has no picture at all, so it can be waited for from the start.
+  bool HasForestPicture(const std::string& key) {
+    const BgSkinConfig& skin = Skin(key);
+    return skin._thumb && Middle(*skin._thumb) == MiddleOfPicture(forest["thumb.png"]);
+  }
+  void ExpectDefaultLook(const std::string& key) {
+    SCOPED_TRACE(key);
+    const BgSkinConfig& skin = Skin(key);
+    ASSERT_TRUE(skin._thumb && skin._skyBox) << "the skin has no look";
+    EXPECT_EQ(Middle(*skin._thumb), red);
+    EXPECT_EQ(skin._skyBox->color, blue);
+  }
   // Runs one frame after the change, so the background has had a chance to react before the caller
   // looks at it.
   void Use(const std::string& key) {
@@ -203,23 +252,18 @@
 TEST_F(BrokenSkinPackages, AMissingOrDamagedPackageLeavesItsSkinInTheDefaultLookAndNamesIt) {
   WakeHolder();
   Use("partial");  // in use before its package has been read
-  // Waiting for all three reports also shows that one failure doesn't stop the loading of the
-  // packages after it.
-  ASSERT_TRUE(PumpUntil(h, [&] { return Reported("garbage") && Reported("partial") && Reported("absent"); }));
+  // Waiting for every report also shows that one failure doesn't keep the next from being named.
+  ASSERT_TRUE(PumpUntil(h, [&] { return AllReported(broken); }));
   EXPECT_FALSE(Reported("good"));
-  const engine::Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
-  for (const char* key : {"garbage", "partial", "absent"}) {
-    EXPECT_EQ(Middle(*Skin(key)._thumb), red) << key;
-    EXPECT_EQ(Skin(key)._skyBox->color, blue) << key;
-  }
+  for (const std::string& key : broken) ExpectDefaultLook(key);
   // "partial" was put to use before it was read, so this covers a failure that arrives while its
   // skin is on screen, not just one in the shop.
   EXPECT_EQ(sky->backgroundColor, blue) << "the skin in use shows the default sky";
+  EXPECT_TRUE(InUse("partial")) << "the failure changes the look, not the player's choice";
   EXPECT_EQ(Middle(*Skin("plain")._thumb), red) << "the default skin's own look is untouched";
 
-  std::map<std::string, std::string> forest = PackageParts("forest");
-  // There is no separate wait for the good package: its picture must be in by the time the three
-  // failures have been reported.
+  // There is no separate wait for the good package: it is the first in the config, and its picture
+  // must be in by the time the failures have been reported.
   EXPECT_EQ(Middle(*Skin("good")._thumb), MiddleOfPicture(forest["thumb.png"]));
   Use("good");
   EXPECT_EQ(sky->backgroundColor, SkyTop(forest["sky.json"]));
@@ -228,12 +272,60 @@
 TEST_F(BrokenSkinPackages, ASkinInUseTakesItsPackagedLookWhenThePackageArrives) {
   WakeHolder();
   Use("good");
-  std::map<std::string, std::string> forest = PackageParts("forest");
   // Use isn't called again while waiting, so the sky can reach the packaged colour only if the
   // background is told that the package has come in.
   ASSERT_TRUE(PumpUntil(h, [&] { return sky->backgroundColor == SkyTop(forest["sky.json"]); }))
       << "the background follows the package without a change of skin";
 }
 
+TEST_F(BrokenSkinPackages, ADamagedSkinChosenAfterItsFailureShowsTheDefaultSkyAndStaysChosen) {
+  WakeHolder();
+  ASSERT_TRUE(PumpUntil(h, [&] { return AllReported(broken) && HasForestPicture("good"); }));
+  const engine::Color forestSky = SkyTop(forest["sky.json"]);
+  ASSERT_NE(forestSky, blue) << "the two skies must be told apart";
+  for (const std::string& key : broken) {
+    // Back to the good skin each time, so that the blue sky has to come from this change and can't
+    // be left over from the damaged skin before it.
+    Use("good");
+    ASSERT_EQ(sky->backgroundColor, forestSky) << key;
+    Use(key);
+    EXPECT_EQ(sky->backgroundColor, blue) << key;
+    EXPECT_TRUE(InUse(key)) << key;
+  }
+}
+
+TEST_F(BrokenSkinPackages, AGoodPackageBehindTheDamagedOnesStillComesIn) {
+  WakeHolder();
+  Use("last");
+  // Both are waited for, as nothing here says which of them the loader brings first.
+  ASSERT_TRUE(PumpUntil(h, [&] {
+    return HasForestPicture("last") && sky->backgroundColor == SkyTop(forest["sky.json"]);
+  }));
+  EXPECT_FALSE(Reported("last"));
+  EXPECT_TRUE(InUse("last"));
+}
+
+TEST_F(BrokenSkinPackages, APackageOfASkinThatIsNotInUseLeavesTheSkyAlone) {
+  WakeHolder();
+  // Chosen and left again. Whether its package comes in before or after the change back, the sky
+  // has to end as the default one.
+  Use("good");
+  Use("plain");
+  ASSERT_TRUE(PumpUntil(h, [&] { return HasForestPicture("good") && HasForestPicture("last"); }));
+  h.Frame();
+  EXPECT_EQ(sky->backgroundColor, blue);
+  EXPECT_TRUE(InUse("plain"));
+}
+
+TEST_F(BrokenSkinPackages, WithoutThePackageFolderEveryPackagedSkinIsNamedAndKeepsTheDefaultLook) {
+  WakeHolder("nowhere");  // never made
+  Use("good");
+  ASSERT_TRUE(PumpUntil(h, [&] { return AllReported(Packaged()); }));
+  h.Frame();
+  for (const std::string& key : Packaged()) ExpectDefaultLook(key);
+  EXPECT_EQ(sky->backgroundColor, blue);
+  EXPECT_TRUE(InUse("good"));
+}
+
 }  // namespace
 }  // namespace tugwick_test
